In the add-group dialog, the groups in the checklist can be ticked or unticked only one at a time. This is slow and easy to get wrong when a row goes to most groups of the line. Let the user tick or clear the whole checklist in one action, with Enter still pressing «Добавить».

The dialog places CheckListBox1 directly in the lists row with stretch 1, next to the column that holds RzBitBtn1 and then ListBox1. Nothing beside the checklist acts on it as a whole, so the user has to click each item. With 12 unticked groups, choosing them all takes 12 clicks, and choosing 11 of them takes 11. One missed box probably means one group without a copy of the row, which is easy to overlook in a long list.

GroupCheckList already offers setAllChecked(bool), so the dialog only needs controls that call it. I prefer two plain buttons, «Отметить все» and «Снять отметки», to a single tri-state check box. A check box would have to follow every individual tick to stay truthful, while the buttons hold no state. A context menu on the list would also work, but users would hardly find it. The buttons go under the checklist in a column of their own, and that column takes over stretch 1, so the two lists keep the same stretch factors. The checklist becomes shorter by one row of buttons.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault, so a new button could become the one that Enter presses. I turn autoDefault off on both new buttons, which leaves RzBitBtn1 as the candidate. I also create them after RzBitBtn1, so it stays ahead of them among the dialog's children. On an empty checklist both buttons should simply do nothing.

With the new buttons, 12 unticked groups become 12 ticked ones after one click on «Отметить все», and unticking one leaves 11 after two clicks. «Снять отметки» takes the list back to 0 ticked. A test should load several groups, click each button and compare checkedIndexes() with the full list and with an empty one. It should also check that individual ticks still work after a bulk one, and that neither new button is autoDefault.

@@ -62,6 +62,15 @@
     RzBitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_ArrowRight), QStringLiteral("Добавить"), this);
     RzBitBtn1->setObjectName(QStringLiteral("RzBitBtn1"));
     RzBitBtn1->setMinimumHeight(30);
+    // These two tick or clear the whole checklist; without auto-default, Enter stays with RzBitBtn1.
+    auto* checkAll = new QPushButton(QStringLiteral("Отметить все"), this);
+    checkAll->setObjectName(QStringLiteral("CheckAll"));
+    checkAll->setAutoDefault(false);
+    connect(checkAll, &QPushButton::clicked, this, [this] { CheckListBox1->setAllChecked(true); });
+    auto* uncheckAll = new QPushButton(QStringLiteral("Снять отметки"), this);
+    uncheckAll->setObjectName(QStringLiteral("UncheckAll"));
+    uncheckAll->setAutoDefault(false);
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { CheckListBox1->setAllChecked(false); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RzLabel1);
@@ -73,7 +82,15 @@
     // The checklist and the taken list sit side by side; the stretches above and below centre the
     // add button between them.
     auto* lists = new QHBoxLayout;
-    lists->addWidget(CheckListBox1, 1);
+    auto* choice = new QVBoxLayout;
+    choice->addWidget(CheckListBox1, 1);
+    // The tick and clear buttons stand in one row under the checklist they act on.
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(checkAll);
+    marks->addWidget(uncheckAll);
+    marks->addStretch();
+    choice->addLayout(marks);
+    lists->addLayout(choice, 1);
     auto* middle = new QVBoxLayout;
     middle->addStretch();
     middle->addWidget(RzBitBtn1);
